The assembler tests use near jumps only with a small offset or one well past the limit, so a range check that is slightly wrong at either end of a signed byte goes unnoticed. Pin down the exact limits in both directions: the last offsets a near jump can hold, the first ones it must refuse, and the far jump's encoding of those refused offsets.

The present checks touch near jump offsets in two spots, and neither is close to a limit. The byte comparison expects a Jump of +3 and a JumpFar of -9, which shows that offsets count from the jump's own opcode. The error check expects "line 2: operand out of range: 132". A signed byte ends at 127, so 132 is five past the upper limit, and no backward near jump is expected to fail there.

That leaves room for mistakes that matter. If the assembler accepted offsets up to 131, the 132 case would still be refused and the +3 case would still encode correctly. Yet a jump of 128 would be stored as 0x80, which reads back as -128, so the program would run backwards instead of forwards. If the lower bound were -127, a valid backward jump would be refused. The opcode list gives Jump one operand byte and JumpFar two, so the exact limits belong to the format and can be written down as fixed bytes.

For the accepted side I build one method with a backward jump and a forward jump next to each other, with Nops around them. With 128 Nops behind it, the backward Jump has offset -128. The forward Jump takes 2 bytes and has 125 Nops after it, so its offset is 127. The expected bytes are 142, 0x80, 142, 127. The same layout with JumpFar and 129 Nops behind gives -129, and because JumpFar takes 3 bytes, the same 125 Nops ahead give 128. Those offsets are stored low byte first as 0x7F, 0xFF and 0x80, 0x00. Labels suit this better than plain numbers, because they also exercise the distance calculation, which has to include the jump's own length.

For the refused side I stay with source text, because the message has to name the jump's line. A forward Jump over 126 Nops has offset 128 and stands on line 2. For the backward case the label is on line 2, the 129 Nops fill lines 3 to 131, and the jump is on line 132, so the message must be "line 132: operand out of range: -129". This case also separates the jump's line from the label's line when the label comes first. The existing 132 check stays as it is, and each new source gets its own image and error string, so no message can be left over from an earlier call.

I leave the ends of the 16-bit far offset out, since they would need methods of about 32 KB and the near limits are where a programmer has to choose between the two forms. Only tests change, so the assembler's results stay as they are. I have not checked the range comparison inside the assembler itself, but the 132 message and the signed one-byte operand strongly suggest that it uses -128 and 127.

@@ -227,6 +227,31 @@
                                          235,     3,    0,   0, 0, 9, 0, 5, 0,  // Switch at 3: 0, +9, 5
                                          147 - 1, 0xF7, 0xFF};                  // JumpFar at 12: -9
     EXPECT_EQ(std::vector<uint8_t>(img.begin() + code, img.begin() + code + expect.size()), expect);
+}
+
+TEST(ScodeAsm, NearJumpsReachBothEndsOfASignedByte) {
+    // Each method jumps back over the Nops before it, then forward over 125 Nops. The near form
+    // reaches -128 and 2 + 125 = 127; the far form, one byte longer, takes the next offset on
+    // either side, -129 (0xFF7F) and 3 + 125 = 128.
+    const struct {
+        const char* jump;
+        int behind;
+        std::vector<uint8_t> expect;
+    } rows[] = {{"Jump", 128, {142, 0x80, 142, 127}}, {"JumpFar", 129, {146, 0x7F, 0xFF, 146, 0x80, 0x00}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.jump);
+        scodeasm::Builder b;
+        scodeasm::Method& m = b.method("M", 0, 0).label("back");
+        for (int i = 0; i < row.behind; ++i) m.op("Nop");
+        m.op(row.jump, {"back"}).op(row.jump, {"fwd"});
+        for (int i = 0; i < 125; ++i) m.op("Nop");
+        m.label("fwd").op("ReturnVoid");
+        std::vector<uint8_t> img;
+        std::string error;
+        ASSERT_TRUE(b.build(img, error)) << error;
+        size_t at = 4 * *b.blockOf("M") + 2 + size_t(row.behind);
+        EXPECT_EQ(std::vector<uint8_t>(img.begin() + at, img.begin() + at + row.expect.size()), row.expect);
+    }
 }
 
 TEST(ScodeAsm, ItemsSitOnBlocksAndLabelsNameBlocks) {
@@ -322,6 +347,26 @@
     std::string error;
     EXPECT_FALSE(scodeasm::assemble(far + "end:\nend", img, error));
     EXPECT_EQ(error, "line 2: operand out of range: 132");
+    // The first offset past each limit. The backward jump follows the method line, the label and
+    // 129 Nops, so it stands on line 132.
+    auto nops = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += "Nop\n";
+        return s;
+    };
+    const struct {
+        std::string source;
+        const char* error;
+    } edges[] = {
+        {"method M 0 0\nJump end\n" + nops(126) + "end:\nend", "line 2: operand out of range: 128"},
+        {"method M 0 0\nback:\n" + nops(129) + "Jump back\nend", "line 132: operand out of range: -129"},
+    };
+    for (const auto& edge : edges) {
+        std::vector<uint8_t> out;
+        std::string message;
+        EXPECT_FALSE(scodeasm::assemble(edge.source, out, message)) << edge.error;
+        EXPECT_EQ(message, edge.error);
+    }
 }
 
 TEST(ScodeAsm, TheCommandLineToolWritesTheSameImage) {
